A home search fails when a limit switch sits exactly on the edge of the home window that the search is heading for. The channel reaches the sensor, but the search treats the stop as an ordinary limit. It either turns away to the far limit or ends there without zeroing the counter. Such a search should end on the sensor, with position 0 and no stop condition. The move planning behind it should also become easier to follow: obstacle rules and request targets are each hard to read or worked out twice. Other moves must keep their present results.

The planning code decides everything about a move when the move starts, so a wrong decision there cannot be corrected later. The home search has one such wrong decision, and it comes from asking the wrong question after each pass. Today a pass counts as having found the sensor only if `c.bit == 0`, that is, only if no limit switch had a part in ending the leg. That is a question about limits, while the search needs to know whether it has arrived at the sensor edge.

The two questions have different answers when a limit switch and the sensor edge share a position. A limit switch is inclusive in `clip`: a leg that ends exactly on it is reported as `StoppedAtLimit`, even though the leg covers its full length. In the home search this sets `c.bit`, so the pass is taken for a failed one although `c.end` is the very edge it was heading for.

Take a channel at physical 0 with the home window from 500 to 520, the CW limit at 500, the CCW limit at -20000, all switches enabled, and a search in the positive direction. The first pass has `edge` 500, which is ahead, so the target is 500. `clip` returns 500 with `StoppedAtLimit`. The loop then sets `from` to 500 and turns round. For the second pass `edge` is `homeHigh`, 520, which lies behind a channel moving in the negative direction, so the pass runs endless and is clipped at -20000. The plan ends there with `StoppedAtLimit` and `zeroAtEnd` still false.

With the same settings and a search in the negative direction, the failure looks different. The first pass goes to -20000 and turns, and the second pass heads for 500 and gets there. Again the limit bit is set, so the loop runs out and the plan ends with `StoppedAtLimit`. The channel rests on the sensor, but the counter is not zeroed. I want both searches to end at 500 with `zeroAtEnd` true and `endBits` 0.

The fix compares positions. If a pass was heading for the sensor and `c.end` equals its target, the sensor is found, whatever `c.bit` says. This cannot give a false success. A sensor edge is a target only when it is strictly ahead of `from`, so a leg that is blocked at its starting point never ends on the edge. A limit that lies short of the edge gives a different `c.end` as well. With the CW limit at 490 in the first example, the pass stops at 490, the search turns, and it finishes at -20000 with the limit stop, exactly as it does now.

Once that test comes first, the remaining `c.bit == 0` case has one meaning: the pass ran its endless distance and met no switch. It still returns a plan without zeroing. I move the choice between the sensor edge and an endless run into a small helper that returns the target together with a flag saying whether the target is the sensor. The loop can then go over `direction` and `-direction` directly, instead of deriving the direction from a pass number.

I considered changing `clip` so that a limit on the exact target would not count in a home search. I reject that because the inclusive rule is right for every other leg: a linear move to exactly the limit position does press the switch and has to report it. Making `clip` aware of the sensor would also mix two concerns in the function that is already the hardest one to read here.

That readability is the second half of the work. The `apply` lambda in `clip` both works out where an obstacle stops the leg and merges the answer into `result`. It also compares the obstacle with `result.end`, which changes between calls. To check it, a reader has to follow the sign multiplications and the order of the calls at the same time. I separate the two jobs. A free function answers for one obstacle and one leg, and `clip` lists the obstacles that apply and keeps the nearest stop.

The comparison then runs against the original `to` rather than the shortened `result.end`, so I need to be sure that the outcome is the same. For a leg from 0 to 100 with the CW limit at 60 and the soft limit at 80, the lambda first shortens the result to 60 and then ignores 80. In the new form the soft limit does yield 80, but 60 is not ahead of itself and 80 is further on, so the limit's 60 stays. With the soft limit at 50, both forms replace 60 by 50 and report `StoppedAtSoftLimit`.

Ties need the same care. If both obstacles are at 60, or if the leg starts at or beyond both of them, the two stop points are equal. The present code keeps the limit switch, because it is applied first and a later stop must be strictly nearer to win. I keep that order and that strict comparison, and I say so in a comment, since the order of the list now carries the rule. A leg to exactly the soft limit still ends normally, because only a limit switch stops a leg on touch.

In `start`, the kind of the request is interpreted twice: once in a `switch` that gives a physical target for planning, and again in an `if` chain that gives the counter target for the run record. The two have to agree, but nothing ties them together. I work out the target once in counter terms, store it in the record as it is, and subtract `m_offset` for planning. With physical position 250 and offset -250, a relative move of 100 has the counter target 100, and subtracting -250 gives physical 350. That is what `m_physical + request.value` gives today.

A scan and a home search have no target, so the optional value also tells `start` whether there is a target to plan for. One detail must survive: the backlash flag counts only for absolute and relative moves, and a jog always plans with an overshoot of 0 today. Since all three kinds now go through the same call to `planLinear`, that restriction has to be written out, or a jog request with the flag set would begin to overshoot.

All of this fits without touching the declarations of the class. The helpers can live in the unnamed namespace, because they need only plain numbers, the request and the public `Sensors` structure. The planner signatures stay as they are, so callers such as the simulated machine, which passes its requests to `start`, need no change. The comments on the home search and on `start` describe the old rules, so they have to follow the code.

A test should pin down the shared edge in both directions of approach: the CW limit on `homeLow` as above, and the mirror case with the CCW limit on `homeHigh`. Each should read position 0 at the end, carry no stop condition, and have a run that ended as reached. A search that finds the sensor only after turning deserves its own case, and so does a limit just short of the sensor, which must still end at the far limit. For `clip`, the useful cases are a soft limit nearer than the switch, a soft limit at the same position, and a move to exactly the soft limit. A jog with the backlash flag set should end its run directly at its target.

@@ -2,6 +2,7 @@
  * Simulates one motor channel by planning each move as a list of straight legs at a constant
  * speed, stamped with its start time. Positions are worked out from elapsed time on demand rather
  * than by ticking. Legs are clipped against limit switches and, for linear moves, soft limits.
+ * A home search ends on its sensor even where a limit switch sits on the same edge.
  * Each query calls settle first, which closes a move whose time is up, keeps its stop bits and
  * ends its run record. Positions are a physical value plus an offset that preset and home search
  * change. A bounded history of SimRun records keeps each move's start, target, end reason and end
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // A scan or a home search with no switch in its way runs "for ever": far enough that no test or
@@ -26,6 +29,72 @@
 // A zero-length leg counts as moving in the positive direction.
 int directionOf(qint64 from, qint64 to) {
     return to >= from ? 1 : -1;
+}
+
+// Strictly ahead: a point equal to from is not ahead of it.
+bool isAhead(int dir, qint64 from, qint64 point) {
+    return dir * point > dir * from;
+}
+
+// A limit switch or a soft limit, as a physical position. A limit switch is hit on reaching its
+// position; a soft limit only stops a leg that would pass it, so a leg to exactly the soft limit
+// ends normally.
+struct Obstacle {
+    qint64 at;
+    bool onTouch;
+    quint16 bit;
+};
+
+// Where the obstacle stops a leg, or nothing when the leg ends before it. A leg that starts at or
+// beyond the obstacle stops at from.
+std::optional<qint64> stopPoint(const Obstacle& obstacle, qint64 from, qint64 to) {
+    const int dir = directionOf(from, to);
+    if (!isAhead(dir, from, obstacle.at)) {
+        return from;
+    }
+    const bool touched = obstacle.onTouch && to == obstacle.at;
+    if (touched || isAhead(dir, obstacle.at, to)) {
+        return obstacle.at;
+    }
+    return std::nullopt;
+}
+
+// One pass of a home search: where it heads, and whether that is the edge of the sensor.
+struct SearchPass {
+    qint64 target;
+    bool toSensor;
+};
+
+SearchPass searchPass(const SimChannel::Sensors& sensors, bool sensorOn, qint64 from, int dir) {
+    const qint64 edge = dir > 0 ? sensors.homeLow : sensors.homeHigh;
+    if (sensorOn && isAhead(dir, from, edge)) {
+        return SearchPass{edge, true};
+    }
+    return SearchPass{from + dir * kEndlessRun, false};
+}
+
+// The target as the position counter will read it; none for a scan or a home search. from is the
+// counter's reading at the start.
+std::optional<qint64> logicalTarget(const SimMotionRequest& request, qint64 from) {
+    using Kind = SimMotionRequest::Kind;
+    switch (request.kind) {
+        case Kind::Absolute:
+            return request.value;
+        case Kind::Relative:
+            return from + request.value;
+        case Kind::Jog:
+            return from + request.direction * request.value;
+        case Kind::Scan:
+        case Kind::HomeSearch:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only absolute and relative moves take up backlash; a jog ignores the flag.
+bool takesUpBacklash(const SimMotionRequest& request) {
+    using Kind = SimMotionRequest::Kind;
+    return request.backlash && (request.kind == Kind::Absolute || request.kind == Kind::Relative);
 }
 }  // namespace
 
@@ -147,30 +216,24 @@
         return result;
     }
     const int dir = directionOf(from, to);
-    // A limit switch is hit on reaching its position; a soft limit only stops a move that would
-    // pass it, so a move to exactly the soft limit ends normally.
-    const auto apply = [&](qint64 obstacle, bool inclusive, quint16 bit) {
-        qint64 at = 0;
-        if (dir * from >= dir * obstacle) {
-            at = from;
-        } else if (dir * result.end > dir * obstacle || (inclusive && result.end == obstacle)) {
-            at = obstacle;
-        } else {
-            return;
-        }
-        if (result.bit == 0 || dir * at < dir * result.end) {
-            result = Clip{at, bit};
-        }
-    };
+    QList<Obstacle> obstacles;
     if (dir > 0 && (switchEnable & SimSwitch::Cw)) {
-        apply(sensors.cwLimit, true, SimStatus::StoppedAtLimit);
+        obstacles.append(Obstacle{sensors.cwLimit, true, SimStatus::StoppedAtLimit});
     }
     if (dir < 0 && (switchEnable & SimSwitch::Ccw)) {
-        apply(sensors.ccwLimit, true, SimStatus::StoppedAtLimit);
+        obstacles.append(Obstacle{sensors.ccwLimit, true, SimStatus::StoppedAtLimit});
     }
     if (softLimits && (table.flags & FlagSoftLimits)) {
         const qint64 soft = (dir > 0 ? table.cwSoftLimit : table.ccwSoftLimit) - m_offset;
-        apply(soft, false, SimStatus::StoppedAtSoftLimit);
+        obstacles.append(Obstacle{soft, false, SimStatus::StoppedAtSoftLimit});
+    }
+    // A later obstacle wins only when it is strictly nearer. The limit switch is listed first, so
+    // it gives the stop bit when both stop the leg at the same position.
+    for (const Obstacle& obstacle : obstacles) {
+        const std::optional<qint64> at = stopPoint(obstacle, from, to);
+        if (at && (result.bit == 0 || isAhead(dir, *at, result.end))) {
+            result = Clip{*at, obstacle.bit};
+        }
     }
     return result;
 }
@@ -200,27 +263,32 @@
 
 // When the search starts already at home it has no legs, and settle zeroes the position at once.
 // Each pass heads for the near edge of the home window, or runs endless when the sensor is off or
-// lies behind. A limit on the way reverses the search once. Soft limits are ignored. A pass that
-// ends without a stop zeroes the position only if it was heading for the sensor.
+// lies behind. A limit short of the sensor reverses the search once. Soft limits are ignored. A
+// pass that reaches the sensor edge it was heading for zeroes the position, even when a limit
+// switch sits on that edge. For example, from 0 in the positive direction with the home window
+// 500..520 and the CW limit at 500, the search ends at 500 and the position reads 0 there.
 SimChannel::Move SimChannel::planHomeSearch(int direction) const {
     Move move;
     if (atHome(m_physical)) {
         move.zeroAtEnd = true;
         return move;
     }
-    const bool sensor = switchEnable & SimSwitch::Home;
-    // Runs towards the sensor; a limit switch on the way turns the search round once. Finding
-    // neither leaves the channel at the far limit with the limit stop condition.
+    const bool sensorOn = switchEnable & SimSwitch::Home;
+    // Two passes that both miss the sensor leave the channel at the far limit with the limit stop
+    // condition.
     qint64 from = m_physical;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int dir = pass == 0 ? direction : -direction;
-        const qint64 edge = dir > 0 ? sensors.homeLow : sensors.homeHigh;
-        const bool ahead = sensor && dir * edge > dir * from;
-        const qint64 target = ahead ? edge : from + dir * kEndlessRun;
-        const Clip c = clip(from, target, false);
+    for (const int dir : {direction, -direction}) {
+        const SearchPass pass = searchPass(sensors, sensorOn, from, dir);
+        const Clip c = clip(from, pass.target, false);
         move.legs.append(Leg{from, c.end});
+        // The position decides, not the stop bit: a limit switch on the sensor's edge sets the bit
+        // although the sensor has been reached.
+        if (pass.toSensor && c.end == pass.target) {
+            move.zeroAtEnd = true;
+            return move;
+        }
         if (c.bit == 0) {
-            move.zeroAtEnd = ahead;
+            // An endless run with no switch in its way.
             return move;
         }
         from = c.end;
@@ -229,8 +297,9 @@
     return move;
 }
 
-// Refuses while held off or busy. An Absolute target is converted from logical to physical by
-// subtracting the offset. The run record holds a target only for Absolute, Relative and Jog moves.
+// Refuses while held off or busy. The target is worked out once, in logical terms: the run record
+// holds it as it is, and planning subtracts the offset to make it physical. Only Absolute, Relative
+// and Jog moves have one.
 // The oldest records are dropped beyond kRunsKept. The final settle closes a zero-length move at
 // once.
 SimStart SimChannel::start(const SimMotionRequest& request, qint64 speedPps, qint64 nowUs) {
@@ -242,39 +311,23 @@
         return SimStart::Busy;
     }
     m_physical = evaluate(nowUs);
+    const qint64 from = m_physical + m_offset;
+    const std::optional<qint64> target = logicalTarget(request, from);
     Move move;
-    using Kind = SimMotionRequest::Kind;
-    switch (request.kind) {
-        case Kind::Absolute:
-        case Kind::Relative: {
-            const qint64 target =
-                request.kind == Kind::Absolute ? request.value - m_offset : m_physical + request.value;
-            move = planLinear(target, request.backlash ? table.backlash : 0);
-            break;
-        }
-        case Kind::Jog:
-            move = planLinear(m_physical + request.direction * request.value, 0);
-            break;
-        case Kind::Scan:
-            move = planLinear(m_physical + request.direction * kEndlessRun, 0);
-            break;
-        case Kind::HomeSearch:
-            move = planHomeSearch(request.direction);
-            break;
+    if (target) {
+        move = planLinear(*target - m_offset, takesUpBacklash(request) ? table.backlash : 0);
+    } else if (request.kind == SimMotionRequest::Kind::Scan) {
+        move = planLinear(m_physical + request.direction * kEndlessRun, 0);
+    } else {
+        move = planHomeSearch(request.direction);
     }
     m_stopBits = 0;
     SimRun run;
     run.seq = ++m_runSeq;
     run.kind = request.kind;
-    run.from = m_physical + m_offset;
+    run.from = from;
+    run.target = target;
     run.startUs = nowUs;
-    if (request.kind == Kind::Absolute) {
-        run.target = request.value;
-    } else if (request.kind == Kind::Relative) {
-        run.target = run.from + request.value;
-    } else if (request.kind == Kind::Jog) {
-        run.target = run.from + request.direction * request.value;
-    }
     m_runs.push_back(run);
     if (m_runs.size() > kRunsKept) {
         m_runs.pop_front();
